A link in an inline markdown label shows only its link text, so readers cannot tell where it leads before clicking it. Hovering over a link should show its target as literal text, shortened when very long, and the hint should go away once the pointer leaves the link.

setUpLabel enables Qt::TextBrowserInteraction, turns off setOpenExternalLinks and connects linkActivated to follow, so a click is handled. It connects nothing to linkHovered, so moving the pointer over a link gives no hint of its target. Link text and target can differ in markdown, and agent text often hides a long address behind one word. ProseLabel also calls setUpLabel on itself, so connecting the signal there covers those labels as well.

I connect linkHovered to QToolTip::showText at the cursor position. The obvious alternative is setToolTip on the label, but that stores the target as a property of the whole label. It would replace any tooltip the label's owner sets, and it could outlive the link if the HTML changes under the pointer. QLabel emits linkHovered with an empty string when the pointer leaves a link, and showText with an empty text hides the current tip. One connection therefore handles both entering and leaving a link.

The target cannot go to QToolTip as it is, because Qt guesses whether a tooltip is rich text. A target ending in ?a=1&b=<i> could be read as markup and lose its last three characters. linkTip escapes the target and wraps it in a span, so the tip is always rich text and those characters appear literally. Long addresses have few places to wrap, so a target of more than 100 characters keeps its first 50 and last 50 around an ellipsis. Hovering over a 140-character target shows nothing today; with the change it shows 101 characters, while a target of exactly 100 stays whole. The shortening affects only the tip, since follow still receives the full target from linkActivated.

A test can emit linkHovered on a label and read QToolTip::text(). It should pin down a target containing & and <, the boundary at 100 and 101 characters, and the tip being hidden after an empty target. Qt hides a tip after a short delay, so that last check has to wait for it. The label's own toolTip() should remain untouched throughout.

@@ -1,10 +1,12 @@
 #include "app/conversation/markdown/InlineMarkdown.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -610,6 +612,23 @@
         QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The tooltip of a link: its target, cut in the middle when very long; empty for no target.
+QString linkTip(const QString& target)
+{
+    constexpr qsizetype longest = 100;
+    if (target.isEmpty())
+        return {};
+    QString shown = target;
+    if (shown.size() > longest)
+        shown = target.first(longest / 2) + QChar(0x2026) + target.last(longest / 2);
+    // Always rich text, so that markup within the target is shown rather than read.
+    return QLatin1String("<span>") + shown.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+} // namespace
+
 void InlineMarkdown::setUpLabel(QLabel& label)
 {
     label.setTextFormat(Qt::RichText);
@@ -617,4 +636,8 @@
     label.setTextInteractionFlags(Qt::TextBrowserInteraction);
     label.setOpenExternalLinks(false);
     QObject::connect(&label, &QLabel::linkActivated, &label, &follow);
-}
+    // Off a link the target is empty, and an empty tip hides the last one.
+    QObject::connect(&label, &QLabel::linkHovered, &label, [&label](const QString& target) {
+        QToolTip::showText(QCursor::pos(), linkTip(target), &label);
+    });
+}
